When the stream generator fails, its messages leave you searching. A failed load names both input files even if one is missing, and a file that cannot be split is not named at all. A multiplex without channels is not identified, and a rate that is too low is reported without saying which stream overran it or what the content takes. Two shortfalls pass silently: a video rate below what the pictures already take, and a caption too long to be sent whole. Failures should name their file or multiplex with the figures behind them. The two shortfalls should be noted on stderr without failing generation.

I start with Load, because it is the first thing that can go wrong. Its condition joins the two ReadFileBytes calls with ||, so it knows that at least one read failed but not which one. The message is then fixed text that names video.m2v and audio.ac3 together. If only the audio file is missing, the reader is told that both cannot be read and has to look in the folder to find out.

The second half of Load is weaker still. It returns SplitMpeg2Video && SplitAc3 and passes the caller's error straight through. Whatever reason the splitter gives arrives without a path. The splitters only receive bytes, so they cannot know the file name, and Load is the one place that has both the path and the reason.

For a folder "streams" where only audio.ac3 is missing, the present message is "cannot read video.m2v and audio.ac3 in streams". I want "cannot read streams/audio.ac3". To get there I read both files regardless of the first result and collect the paths that failed, so that two missing files still give one message naming both. The only side effect is that the audio is now read even when the video was not, which is harmless because Load returns false anyway. For a split failure I put the path and the byte count in front of the splitter's reason. The count is worth having because an empty or truncated file is then recognisable at once.

In GenerateMultiplex the message "a multiplex without channels" does not say which one. WriteLineupStreams goes through every multiplex of a lineup, so the reader cannot tell which entry is at fault. The Multiplex carries fileName and tsid, and together they identify it well. I keep the existing words at the front and append the name, so that anything matching on the old phrase still finds it.

The rate failure matters most, since it is the one a person meets while tuning options. The present text repeats muxRate, which the caller already knows, and says there is no room. It does not say how far off the rate is, nor whether the pictures, the stuffing or the audio is responsible. The condition nulls * 20 < packets is not stated either, so a reader may not realise that a stream with some null packets can still be refused.

Everything needed for a better message is at hand when the check fails. The multiplexer's counts give the nulls, the packets, the sections and the clock references. naturalRate, pictureRate and stuffing are already computed in the same function. The audio rate follows in the same manner from the size of es.audio, the number of frames and frameTicks. From these I can state what the elementary streams of one channel take and what all the channels take together.

Take 200,000 bytes of video in 50 pictures at 3,000 ticks each, which is 30 pictures a second and 960,000 bit/s. Take audio of 38,400 bytes in 50 frames at 2,880 ticks, which is 192,000 bit/s. With two channels, no stuffing and a muxRate of 1,000,000, the present message is only "a rate of 1000000 bit/s has no room for the content". The new one goes on to say that the elementary streams alone take about 2304000 bit/s, and splits one channel into 960000 of pictures, 0 of stuffing and 192000 of audio. The reader sees that the rate has to more than double.

I considered having the message recommend a rate that would do. I decide against it, because the sum leaves out captions, PES and packet headers, and tables. A recommended number built on it would be too low and would send the user round again. Saying that the streams "alone take about" that much is honest, and the section and clock reference counts hint at the rest. The comparison itself stays as it is: 50 nulls in 1,000 packets still pass, 49 still fail, and "at least one in 20" describes exactly that.

Then there are the cases that are not failures. The stuffing line acts only when videoRate is above naturalRate. With the video above and a videoRate of 500,000, stuffing stays 0 and the channel goes out at 960,000 bit/s without a word. The header promises that stuffing brings the video up to the asked rate, and it can never bring it down, so the result is legitimate but surprising. A videoRate of 0 is the documented way to ask for no stuffing and must stay quiet. An exactly equal rate is met and needs no remark either.

The caption has a similar quiet limit. The script from PopOnCaption is repeated every kCaptionCycle pictures, with probably one pair per picture, so a script of kCaptionCycle + 4 pairs would lose its last four each time. PopOnCaption ends with the control codes that swap the memories, so such a caption is loaded and never shown. Someone would then look for the fault in the decoder. A script of exactly kCaptionCycle pairs still fits, so the comparison has to be strictly greater.

I do not want these two cases to return false. A caller that gets a stream today should still get it, and neither case makes the transport stream invalid. Writing them into error on success would be misleading too, since callers such as journey_test.cpp look at error only when the call returns false. A line on stderr fits a test tool: it shows up beside the test output and changes neither the return value nor the bytes. Both remarks go through one small helper, so that they always begin with the multiplex's name.

Calling PopOnCaption once more just to count its pairs is a little redundant, because VideoUnits builds the same script. The alternative is an accessor on VideoUnits, which would widen that class for a single check. The script is short and the call happens once per channel, so I accept the repetition. I also leave the naturalRate expression alone instead of factoring it out with the audio one, because a different order of floating-point operations could shift the stuffing by a byte.

A test should pin down a few things. Loading from a folder with one file missing should name that path and not the other. A multiplex with an empty channel list should return false with its fileName in the message. A muxRate that is too low should still return false, keep the phrase "has no room for the content" and mention the multiplex. Finally, a videoRate of 1 should still succeed and give the same bytes as a videoRate of 0, since only stderr may differ.

@@ -7,6 +7,7 @@
  */
 #include "tests/tools/stream_generator.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "tests/tools/caption_injection.h"
@@ -60,20 +61,52 @@
   uint64_t coded_ = 0;
 };
 
+// How messages name a multiplex: by the file it goes to and its transport stream id.
+std::string NameOf(const Multiplex& m) {
+  return m.fileName + " (tsid " + std::to_string(m.tsid) + ")";
+}
+
+// A rate rounded to whole bits per second.
+std::string RateText(double bitsPerSecond) {
+  return std::to_string(uint64_t(bitsPerSecond + 0.5)) + " bit/s";
+}
+
+// Tells on stderr of a wish that the stream cannot meet in full but that does not stop it.
+// Failures go to the caller's `error` instead.
+void Remark(const Multiplex& m, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", NameOf(m).c_str(), text.c_str());
+}
+
 }  // namespace
 
 bool ElementaryStreams::Load(const std::string& folder, std::string& error) {
-  if (!ReadFileBytes(folder + "/video.m2v", video) || !ReadFileBytes(folder + "/audio.ac3", audio)) {
-    error = "cannot read video.m2v and audio.ac3 in " + folder;
-    return false;
-  }
-  return SplitMpeg2Video(video, videoUnits, error) && SplitAc3(audio, audioUnits, error);
+  const std::string videoPath = folder + "/video.m2v";
+  const std::string audioPath = folder + "/audio.ac3";
+  // Both are tried, so that one message names every file that cannot be read.
+  std::string unread;
+  if (!ReadFileBytes(videoPath, video)) unread = videoPath;
+  if (!ReadFileBytes(audioPath, audio)) unread += (unread.empty() ? "" : " and ") + audioPath;
+  if (!unread.empty()) {
+    error = "cannot read " + unread;
+    return false;
+  }
+  // The splitters see only bytes, so the file is named here.
+  std::string reason;
+  if (!SplitMpeg2Video(video, videoUnits, reason)) {
+    error = videoPath + " (" + std::to_string(video.size()) + " bytes): " + reason;
+    return false;
+  }
+  if (!SplitAc3(audio, audioUnits, reason)) {
+    error = audioPath + " (" + std::to_string(audio.size()) + " bytes): " + reason;
+    return false;
+  }
+  return true;
 }
 
 bool GenerateMultiplex(const Lineup& lineup, const Multiplex& m, const ElementaryStreams& es,
                        const StreamOptions& options, Bytes& out, std::string& error) {
   if (m.channels.empty()) {
-    error = "a multiplex without channels";
+    error = "a multiplex without channels: " + NameOf(m);
     return false;
   }
   TsMultiplexer mux(options.muxRate);
@@ -97,11 +130,24 @@
   const double naturalRate = double(es.video.size()) * 8 * pictureRate / double(v.pictures.size());
   // Being 2,400,000 bit/s short at 30 pictures a second gives 10,000 bytes per picture.
   if (options.videoRate > naturalRate) stuffing = size_t((options.videoRate - naturalRate) / 8 / pictureRate);
+  // Stuffing can only raise the rate; 0 asks for none and needs no remark.
+  if (options.videoRate != 0 && options.videoRate < naturalRate) {
+    Remark(m, "the pictures already take " + RateText(naturalRate) + ", more than the video rate of " +
+                  std::to_string(options.videoRate) + " bit/s asked for");
+  }
 
   // The callbacks keep raw pointers, so each object needs an address that stays put while the
   // vector grows.
   std::vector<std::unique_ptr<VideoUnits>> videos;
   for (const VirtualChannel& c : m.channels) {
+    // One pair goes out per picture and the script starts over after kCaptionCycle of them. A longer
+    // one loses its end, and with it the codes that bring the caption on screen.
+    const size_t pairs = PopOnCaption(c.caption).size();
+    if (pairs > size_t(kCaptionCycle)) {
+      Remark(m, "the caption of channel " + std::to_string(c.major) + "." + std::to_string(c.minor) +
+                    " needs " + std::to_string(pairs) + " pictures but starts over after " +
+                    std::to_string(kCaptionCycle) + ", so its end is never sent");
+    }
     videos.push_back(std::make_unique<VideoUnits>(es, c.caption, stuffing));
     mux.AddPcrPid(c.videoPid);
     mux.AddStream(c.videoPid, 0xE0, kVideoLead,
@@ -122,8 +168,21 @@
   mux.Run(options.seconds, out);
 
   // Every packet that is not a null packet is content: more than the rate leaves no room.
-  if (mux.counts.nulls * 20 < mux.counts.packets) {
-    error = "a rate of " + std::to_string(options.muxRate) + " bit/s has no room for the content";
+  const TsMultiplexer::Counts& counts = mux.counts;
+  if (counts.nulls * 20 < counts.packets) {
+    // What the elementary streams take by themselves; captions, headers and tables come on top.
+    const AudioStream& a = es.audioUnits;
+    const double stuffingRate = double(stuffing) * 8 * pictureRate;
+    const double audioRate = double(es.audio.size()) * 8 * 90000.0 / a.frameTicks / double(a.frames.size());
+    const double allChannels = (naturalRate + stuffingRate + audioRate) * double(m.channels.size());
+    error = "a rate of " + std::to_string(options.muxRate) + " bit/s has no room for the content of " + NameOf(m);
+    error += ": " + std::to_string(counts.nulls) + " of " + std::to_string(counts.packets) +
+             " packets are null packets, at least one in 20 must be";
+    error += "; the elementary streams alone take about " + RateText(allChannels) + " (channels: " +
+             std::to_string(m.channels.size()) + ", each with " + RateText(naturalRate) + " of pictures, " +
+             RateText(stuffingRate) + " of stuffing, " + RateText(audioRate) + " of audio)";
+    error += "; besides them " + std::to_string(counts.sections) + " table sections and " +
+             std::to_string(counts.pcr) + " clock references";
     return false;
   }
   return true;
